When a check in the parallax node tests fails, the output often doesn't say what went wrong. Exact position mismatches come out as raw bytes. The on-screen checks don't say which child or which node position was being tested. A leftover ratio entry is reported only as "true", and when the refusal message is missing, the lines that were logged instead are lost. Make these failures readable: show vectors as coordinates, and name the child, the node position, the leftover entry and the captured log. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. A parallax mistake is nearly always a matter of numbers: an offset applied twice, a ratio swapped between axes, or a node position not subtracted. If the output doesn't show those numbers, whoever reads it has to rerun the test under a debugger to learn what the test already knew.

The first weakness is the comparison of `Vec2` values with `EXPECT_EQ`. `Vec2` has `operator==` but no stream operator, so googletest falls back to dumping the object's memory. If the child with offset (10, 20) were left at the origin when it is added, the expected side would appear as something like `8-byte object <00-00 20-41 00-00 A0-41>` on a little-endian machine. With the new check, the same failure says that `children[1]->position()` is (0, 0), expected `Vec2(10, 20)`, which is (10, 20).

The second weakness is in the checks on the drawn children. Each axis is tested separately, and only the two checks on the local position add `child` and the index. The two on-screen checks add nothing, and none of the four states the node position `at`. Take the third layer at (100, -50), which should appear at (45, -53), and suppose its y comes out as -50. Today the on-screen failure reports a difference of about 3 between `world.y` and a formula, with no hint of which child it concerns.

I put a `SCOPED_TRACE` in front of those checks, so both of them carry the node position, the child index and the child's ratio. In the example the trace reads "node at (100, -50), child 2", followed by the ratio, and the message shows the whole vector, so it is clear at once that x is right and y is wrong. The trace replaces the `child` suffix on the local checks, so that information is still there.

A single predicate, `vecNear`, used through `EXPECT_PRED_FORMAT3`, covers both the approximate and the exact comparisons. It widens each coordinate to double before subtracting, as `EXPECT_NEAR` does, and requires both axes to be within the tolerance. The tolerances stay at 1e-4 for the local position and 1e-3 on screen. Where `EXPECT_EQ` stood, the tolerance is 0, which finite coordinates meet only when they are equal, so no check gets looser. A NaN coordinate still fails, because its comparison with the tolerance is false.

The more obvious alternative is a `PrintTo` overload for `Vec2`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `eng` for argument-dependent lookup to find it. Other test files linked into the same binary probably compare `Vec2` as well, and they would instantiate googletest's printer for the type without that overload. Two different meanings of one template instantiation break the one-definition rule, so a printer of that kind belongs next to `Vec2` itself. Helpers in this file's anonymous namespace carry no such risk.

The number of digits matters for the formatting. A default string stream prints six significant digits, so 240.0002 and 240 would both appear as 240 although the difference exceeds 1e-4, and the failure would seem to contradict itself. `::testing::Message` writes with the precision of a double, so such values stay distinguishable. The cost is that a ratio of 1.2f prints with a long tail of digits, which is acceptable in a failure message.

The third weakness is `EXPECT_FALSE(p->ratioOf(...))`. If the entry of the removed child survived, the output would only say that the value was true. The new `hasRatio` returns an `AssertionResult` that carries the entry it found, and googletest prints that text for a failing `EXPECT_FALSE` too. For `gone`, a leftover entry would be reported as ratio (2, 2), offset (0, 0). In the case of `again` it would show ratio (1, 0), so a stale entry can be told apart from one that belongs to another child. The positive check on `gone` keeps calling `ratioOf` directly, because the test goes on to compare the ratio it returns.

The last weakness is in the refusal test. `LogCapture` takes over the log sink while it is alive, so if the text "already has a parent" is missing, whatever was logged instead never reaches stderr and is gone when the capture is destroyed. I add `log.lines()` to the failure message through `PrintToString`. An empty list then means that no refusal was logged, while a differently worded line means that the text changed. Those two causes need different fixes, and today they look identical.

None of this changes what the tests accept, so they should pass exactly as before. The improvement only shows on failure, and the way to confirm it is to alter an expected value temporarily, for example `Vec2(10, 20)` to `Vec2(10, 21)`, and read the message. I don't add a permanent test for the helpers, because they are short and each of them is exercised on its passing side by the checks that use it.

@@ -16,6 +16,32 @@
 using eng::Node;
 using eng::ParallaxNode;
 using eng::Vec2;
+
+// Vec2 has no printer, so EXPECT_EQ would report a mismatch as raw bytes. Message writes enough
+// digits to tell two nearly equal floats apart.
+std::string str(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3. Shows both vectors whole, whichever axis is off. A tolerance of 0 asks
+// for exact equality.
+::testing::AssertionResult vecNear(const char* gotExpr, const char* wantExpr, const char*,
+                                   Vec2 got, Vec2 want, double tolerance) {
+    if (std::fabs(double(got.x) - want.x) <= tolerance &&
+        std::fabs(double(got.y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << str(got) << ", expected " << wantExpr << ", which is "
+           << str(want) << " (tolerance " << tolerance << ")";
+}
+
+// Carries the entry it found, so that a failing EXPECT_FALSE shows which one was left behind.
+::testing::AssertionResult hasRatio(const ParallaxNode* p, const Node* child) {
+    Vec2 ratio, offset;
+    if (!p->ratioOf(child, ratio, offset))
+        return ::testing::AssertionFailure() << "no ratio entry";
+    return ::testing::AssertionSuccess() << "ratio " << str(ratio) << ", offset " << str(offset);
+}
 
 class ParallaxNodeTest : public ::testing::Test {
 protected:
@@ -44,7 +70,7 @@
         children[i] = Node::create();
         p->addChild(children[i], i, layers[i].ratio, layers[i].offset);
     }
-    EXPECT_EQ(children[1]->position(), Vec2(10, 20));   // placed as it is added
+    EXPECT_PRED_FORMAT3(vecNear, children[1]->position(), Vec2(10, 20), 0);   // placed as it is added
 
     // Two positions in turn show that the placement follows the current position and does not add
     // up from draw to draw.
@@ -56,12 +82,13 @@
             // off again. For the third layer at (100, -50): x is -5 + 50 - 100 = -55 and y is 7 -
             // 60 + 50 = -3, which appears on screen at (45, -53).
             Vec2 want = layers[i].offset + Vec2(at.x * layers[i].ratio.x, at.y * layers[i].ratio.y) - at;
-            EXPECT_NEAR(children[i]->position().x, want.x, 1e-4) << "child " << i;
-            EXPECT_NEAR(children[i]->position().y, want.y, 1e-4) << "child " << i;
+            SCOPED_TRACE(::testing::Message() << "node at " << str(at) << ", child " << i
+                                              << " with ratio " << str(layers[i].ratio));
+            EXPECT_PRED_FORMAT3(vecNear, children[i]->position(), want, 1e-4);
             // On screen: offset + position * ratio.
             Vec2 world = children[i]->convertToWorldSpace(Vec2());
-            EXPECT_NEAR(world.x, layers[i].offset.x + at.x * layers[i].ratio.x, 1e-3);
-            EXPECT_NEAR(world.y, layers[i].offset.y + at.y * layers[i].ratio.y, 1e-3);
+            Vec2 wantWorld = layers[i].offset + Vec2(at.x * layers[i].ratio.x, at.y * layers[i].ratio.y);
+            EXPECT_PRED_FORMAT3(vecNear, world, wantWorld, 1e-3);
         }
     }
 }
@@ -78,24 +105,24 @@
     p->addChild(gone.get(), 0, Vec2(2, 2), Vec2());
     Vec2 ratio, offset;
     EXPECT_TRUE(p->ratioOf(gone.get(), ratio, offset));
-    EXPECT_EQ(ratio, Vec2(2, 2));
-    EXPECT_FALSE(p->ratioOf(plain, ratio, offset));
+    EXPECT_PRED_FORMAT3(vecNear, ratio, Vec2(2, 2), 0);
+    EXPECT_FALSE(hasRatio(p, plain));
 
     gone->removeFromParent();
-    EXPECT_FALSE(p->ratioOf(gone.get(), ratio, offset));
+    EXPECT_FALSE(hasRatio(p, gone.get()));
     gone->setPosition(1, 1);
     // Had the entry survived, drawing here would have moved the removed node to 0 + 50 * 2 - 50 =
     // 50 on both axes instead of leaving it at (1, 1).
     p->setPosition(50, 50);
     drawOnce(p);
-    EXPECT_EQ(plain->position(), Vec2(3, 4));
-    EXPECT_EQ(gone->position(), Vec2(1, 1));
+    EXPECT_PRED_FORMAT3(vecNear, plain->position(), Vec2(3, 4), 0);
+    EXPECT_PRED_FORMAT3(vecNear, gone->position(), Vec2(1, 1), 0);
 
     // Removed all at once, then re-added elsewhere: nothing of the old entries remains.
     Node* again = Node::create();
     p->addChild(again, 0, Vec2(1, 0), Vec2());
     p->removeAllChildren();
-    EXPECT_FALSE(p->ratioOf(again, ratio, offset));
+    EXPECT_FALSE(hasRatio(p, again));
     drawOnce(p);
 }
 
@@ -108,10 +135,11 @@
     // A refusal must change nothing: the child stays with its first parent and no ratio is
     // recorded for it.
     p->addChild(child, 0, Vec2(1, 1), Vec2());
-    EXPECT_TRUE(log.containsSubstring("already has a parent"));
+    // The capture keeps the lines away from stderr, so a failure has to show them itself.
+    EXPECT_TRUE(log.containsSubstring("already has a parent"))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(child->parent(), other);
-    Vec2 ratio, offset;
-    EXPECT_FALSE(p->ratioOf(child, ratio, offset));
+    EXPECT_FALSE(hasRatio(p, child));
 }
 
 } // namespace
